When saving or deleting a report goes wrong, the log gives only the error text. It does not say which report or table was involved, and it says the save or delete failed even when only the award query clean-up afterwards did. A save the operator declines leaves no trace, though the box says it failed. The log should tell these cases apart and identify the report. Boxes and stored data stay as they are.

Both handlers write one fixed sentence plus `e.what()`. In `Save`, `posted` becomes true once the row is written and before the old award query is dropped, so an exception from `DropAwardView` arrives in the same handler as a failed write. The operator rightly gets no box then, because `ErrorBox` is guarded by `!posted`, yet the log still says "report save failed:". `Delete` has the same flaw: the award query is dropped after the commit, and an exception there is logged as "report delete failed:" although the row is gone. Neither message says which report was meant.

The third gap is a refused save. When `PrepareSave` returns false, nothing is thrown and `posted` stays false, so the operator sees "Save of record failed" and the log has no entry. Anyone comparing the box with the log would suspect a lost error. An `else` branch with an info message is enough, since a refusal is a normal outcome and does not deserve a warning.

For `Save` I can reuse `posted`, which already marks the boundary I need. `Delete` has no such marker, so I give it a local `committed`, set on the first line after the inner transaction handler. Wrapping `DropAwardView` in its own handler would also separate the stages, but in `Delete` it would either suppress the existing box or need a second one. Choosing the message in the existing handler leaves the control flow alone. I keep the opening words of the two real failure messages and the error text directly after them, so a search for those words still finds them, and I append the name, the id and the table.

Take a private report "My Award" with id 7 in STATREP that is saved under a new name, where dropping the old query throws "locked". Today the log reads "report save failed: locked". With the change it says the report was saved but the query of its former award was not cleaned up, followed by "locked", the new name, 7 and STATREP. If the write itself throws, the message still starts with "report save failed: locked" and then identifies the report. For a delete whose commit succeeds and whose clean-up throws, the log now says the report was deleted. The box still says "Delete of record failed", because changing what the operator sees is a separate decision.

The id needs some care in reading: after a failed save it is whatever `RepID` holds at that moment, so for a new report it is probably the number that was tried, or a non-positive one if the error came earlier. The comment above `posted = true` should also say how a clean-up failure is now logged. A test could install a Qt message handler and check that a declined save gives the info message and no warning, and that a clean-up failure after a committed delete does not contain "report delete failed:". The existing boxes should be checked as unchanged in both cases.

@@ -334,8 +334,8 @@
                         .arg(TableName),
                     params);
             Modified = false;
-            // Set before the old query is dropped: a failure there is logged but not reported as a
-            // failed save, since the row is already written.
+            // Set before the old query is dropped: a failure there is logged as a failed clean-up and
+            // not reported as a failed save, since the row is already written.
             posted = true;
             // The old query goes when the report is no longer an award or its query name has
             // changed. Names that differ only in case count as the same, so the query is kept.
@@ -343,9 +343,19 @@
                                                                AwardViewName(Name.left(30)),
                                                                Qt::CaseInsensitive) != 0))
                 DropAwardView(db.Jet(), oldAward);
+        } else {
+            // PrepareSave returned false: the operator refused. The box below uses the same words as
+            // for a failure, so the log tells the two apart.
+            qCInfo(lcStats) << "report save declined by the operator:" << Name << "id" << RepID << "in"
+                            << TableName;
         }
     } catch (const std::exception &e) {
-        qCWarning(lcStats) << "report save failed:" << e.what();
+        if (posted)
+            qCWarning(lcStats) << "report saved, but the query of its former award was not cleaned up:"
+                               << e.what() << "for" << Name << "id" << RepID << "in" << TableName;
+        else
+            qCWarning(lcStats) << "report save failed:" << e.what() << "for" << Name << "id" << RepID
+                               << "in" << TableName;
     }
     if (!posted)
         ErrorBox(parent, TranslateText(QStringLiteral("FATALERROR")) + QStringLiteral(": ") +
@@ -364,6 +374,8 @@
         return;
     tnk::jet::Connection &jet = db.Jet();
     const qint32 award = AwardID();
+    // Tells the log whether an error came before or after the rows were gone for good.
+    bool committed = false;
     try {
         // Both deletes succeed or neither does. The inner handler rolls back and passes the error
         // on to the outer one, which logs it and tells the operator.
@@ -379,11 +391,17 @@
             jet.rollback();
             throw;
         }
+        committed = true;
         // Dropped only after the commit, so a delete that was rolled back keeps its query.
         if (award > 0)
             DropAwardView(jet, Name);
     } catch (const std::exception &e) {
-        qCWarning(lcStats) << "report delete failed:" << e.what();
+        if (committed)
+            qCWarning(lcStats) << "report deleted, but its award query was not cleaned up:" << e.what()
+                               << "for" << Name << "id" << RepID << "in" << TableName;
+        else
+            qCWarning(lcStats) << "report delete failed:" << e.what() << "for" << Name << "id" << RepID
+                               << "in" << TableName;
         ErrorBox(parent, TranslateText(QStringLiteral("FATALERROR")) + QStringLiteral(": ") +
                              TranslateText(QStringLiteral("Delete of record failed")));
     }
